When a redraw benchmark cannot load the cylinder sample, its error says only "cannot read the cylinder sample", without naming the file or saying whether it is missing or unreadable. A pressure file that ends early is not reported, so the plots are timed on partly zero data. The error should give the file and the reason, and a truncated pressure file should stop the redraw benchmarks too.

LoadSample reads two files, CYLINDER.GRD and CYLINDER.P, and reduces every outcome to a bool. Redraw turns false into one fixed text, so by the time the message is produced, the information about which read failed is already lost. A wrong NAMI_SOURCE_DIR, a missing pressure file and a bad number in the grid all look the same to whoever runs the benchmarks.

The second weakness is worse because it is silent. ReadScalarValues returns false only when the file cannot be opened or holds a bad token; a value beyond the end of the text reads as 0 and the call still succeeds. Its optional TextEnd argument tells how the text ended, but LoadSample does not pass it. If the header asks for 100 values and the file stops after 90, the last 10 become 0, loaded is set to true, and every later redraw benchmark reuses that field. The contour and fill timings then probably describe a different picture from the intended one. With the new check the same file gives TextEnd::Short, loaded stays false, and the benchmark is skipped with a text saying that the file ends before its last value.

I let LoadSample return a QString that is empty on success and otherwise holds the reason. CanOpenWindow already follows this convention, and it keeps the text next to the read that failed, so Redraw only has to pass it on. Keeping the bool and having Redraw work out the cause afterwards would mean repeating the paths there. For a failed read I separate a file that does not exist from one that is there but was not accepted, using QFile::exists, which needs the QFile header. The readers give no finer reason than false, so the second text names both an unopenable file and a bad number. With CYLINDER.P absent, the message changes from "cannot read the cylinder sample" to "cylinder sample file not found: " followed by the full path.

I refuse only TextEnd::Short and accept TextEnd::CutNumber. CutNumber means that the last number runs up to the last byte, which is also what a complete file without a final line end looks like, so rejecting it could skip a perfectly good sample. ReadGridFile has no such argument and returns only a bool, so the truncation check applies to the pressure file. The retry behaviour stays as it is: loaded is set only at the end, so the next benchmark after a failure tries again and reports its own error. SkipWithError gets its text through qPrintable, whose temporary buffer lives until the call returns; the library should copy the message during that call.

The checks worth making are a run with each file absent in turn, where the error must name that file, and a run with the pressure file cut after some of its values, where the redraw benchmarks must be skipped instead of timed. A complete pressure file whose final line end is removed must still load.

@@ -5,6 +5,7 @@
 // one, and written in a batch shared among threads.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,19 +34,33 @@
 // application before any benchmark runs.
 const QString kSampleDir = QStringLiteral(NAMI_SOURCE_DIR "/samples/cylinder/");
 
-// Loads the sample's grid and pressure as a scalar window would show them.
-bool LoadSample() {
+// The error text for a sample file whose reader returned false.
+QString SampleReadError(const QString &path) {
+  if (!QFile::exists(path)) return QStringLiteral("cylinder sample file not found: ") + path;
+  return QStringLiteral("cylinder sample file cannot be opened or holds a bad number: ") + path;
+}
+
+// Loads the sample's grid and pressure as a scalar window would show them. Empty when the tables
+// are filled, else the text that tells which file failed and why.
+QString LoadSample() {
   // Set only after both files were read, so later benchmarks reuse the tables, while a failed read
   // is tried again by the next one.
   static bool loaded = false;
-  if (loaded) return true;
-  if (!ReadGridFile(kSampleDir + QStringLiteral("CYLINDER.GRD"))) return false;
+  if (loaded) return QString();
+  const QString gridPath = kSampleDir + QStringLiteral("CYLINDER.GRD");
+  if (!ReadGridFile(gridPath)) return SampleReadError(gridPath);
   scalar_slot_count = 1;
   data_slot = 1;
   ScalarData[1].Name = QStringLiteral("CYLINDER.P");
-  if (!ReadScalarValues(kSampleDir + QStringLiteral("CYLINDER.P"), ScalarData[1])) return false;
+  const QString pressurePath = kSampleDir + QStringLiteral("CYLINDER.P");
+  TextEnd end = TextEnd::Whole;
+  if (!ReadScalarValues(pressurePath, ScalarData[1], &end)) return SampleReadError(pressurePath);
+  // The reader fills missing values with 0 and still succeeds. CutNumber is accepted: a complete
+  // file without a final line end gives it too.
+  if (end == TextEnd::Short)
+    return QStringLiteral("cylinder sample file ends before its last value: ") + pressurePath;
   loaded = true;
-  return true;
+  return QString();
 }
 
 // Entry 1 as the active scalar window on the whole sample, with the scale of its data.
@@ -71,8 +86,9 @@
 
 template <typename Setup, typename Draw>
 void Redraw(benchmark::State &state, Setup setup, Draw draw, bool outline = true) {
-  if (!LoadSample()) {
-    state.SkipWithError("cannot read the cylinder sample");
+  const QString error = LoadSample();
+  if (!error.isEmpty()) {
+    state.SkipWithError(qPrintable(error));
     return;
   }
   // Runs after OpenWindow, so the setup can override its values, and before the loop, so neither
